Choosing "Multi View" on the map always opens another window, even when a window for exactly those cameras is already open. The operator gets a duplicate that connects the same cameras again, and every such window carries the same title, so several open ones cannot be told apart. Asking again for the same cameras, in any order, should bring the open window to the front, restored if it was minimised, going by the cameras it was opened with. Windows for different cameras should be numbered in their titles, and the first should stay plain "Multi View".

openMultiView filters the requested devices by the live right, returns when none is left, and then unconditionally builds a new MainPanel with a LivePanel inside it. Nothing between the emptiness test and the construction asks whether such a window already exists. The function then sets the title to the translated "Multi View", shows the window and passes the allowed devices to slotNeedConnectDevices. Every request therefore costs a full window and a fresh set of connections.

That is wasteful in the most ordinary case. The operator selects two cameras on the map, opens them, goes back to the map, loses the window behind the main one and chooses "Multi View" again. What the operator wants is the window that is already there. What appears is a second window with the same title, whose live panel is told to connect the same two cameras again.

The identical titles are the other half of the same problem. Several windows for different camera sets are a legitimate arrangement, but the title argument is always the same text. Once repeated requests stop producing copies, the remaining windows really do differ, and their titles should say so.

To recognise an open window I need to know which cameras it was opened with. A file-level list of windows would work, but it would need cleaning whenever a window is destroyed, and until then it would keep the shared device records alive. The window already has WA_DeleteOnClose, so the simplest owner of this information is the window itself. I make a small QObject, MultiViewRecord, a child of the window that holds the device list and the window's number. It is destroyed with its parent and needs no cleanup.

A member list in Ovviewer would also be natural, but it would require changing the class declaration, and only this function needs the information. A dynamic property is another option, yet storing a list of shared device pointers in a QVariant depends on a metatype declaration for that list. The child object avoids both. It needs no signals or slots, so it does not need Q_OBJECT either, and a dynamic_cast over the window's children finds it.

openMultiViews collects the records by walking QApplication::topLevelWidgets. The window is created with a null parent, so it is in that list. I keep only panels whose container() is the asking main window. The program has a single main window, but a test program can create one after another, and a window left from an earlier one should be neither raised nor counted.

The visibility condition matters because of WA_DeleteOnClose. Closing such a widget hides it immediately, but Qt deletes it through deleteLater, so for a short while the object and its record still exist. Raising that window would give the operator nothing, as it is about to be destroyed. isVisible() excludes it, while a minimised window still counts as visible in Qt and stays eligible.

For the comparison I use std::is_permutation on the two device lists. Selection order carries no meaning for the operator, so A, B and B, A should find the same window. Comparing sets would also ignore order, but it would treat A, A as equal to A, although slotNeedConnectDevices receives a different list for each. The permutation test respects repeats. Devices are compared as shared pointers, which suits the hub, since it hands the same record objects to every window. If a record is ever replaced by a new object, the comparison fails and a new window opens, which is what happens today.

The search comes after the rights filter and uses the allowed list. If the request is A and B but the user may watch only A live, the effective request is A, and it should match a window opened with A alone. Comparing the raw request would miss that match. The check for an empty list stays first, so a request with no permitted camera still opens nothing and raises nothing.

Bringing the window forward takes three steps: clear Qt::WindowMinimized from the window state, call raise() and call activateWindow(). Clearing only that one flag keeps a maximised window maximised, whereas showNormal() would shrink it. I do not call slotNeedConnectDevices on the existing live panel, because connecting the same cameras a second time is exactly what I want to avoid.

The record says what the window was opened with, not what its views show later. If the operator can rearrange the views afterwards, a repeated request still raises that window as it now stands, and closing it first gives a fresh one. I accept this because it is predictable. Following the current views would depend on what LivePanel reports about them, which would still have to be checked.

The number is the lowest positive one that no open Multi View window holds. I work it out after initializeMultiView succeeds, when the new window is still not shown and has no record, so it cannot count itself. A failed initialisation deletes the window before any number is assigned. Number 1 yields the bare translated title, so a single window looks as it does now. Reusing free numbers keeps them small: if the first of two windows is closed, the next new one is plain "Multi View" again.

Take a user who may watch cameras A, B and C live. He asks for A, B, then B, A, then A, C. Under the present lines this gives three windows, all titled "Multi View", and six devices passed to slotNeedConnectDevices in total. Under the new lines the first request opens "Multi View", the second raises it, and the third opens "Multi View 2". That is two windows and four devices passed. If the operator then closes the first window and asks for A, B once more, the closed window is no longer visible, so a new "Multi View" opens and connects both cameras.

A test should count the visible multi-view panels after each of those requests and check that the repeated one leaves the count unchanged. It should also minimise a window and repeat its request, expecting the same panel without the minimised state, and repeat a request straight after close() without running the event loop, expecting a new panel. One more case should ask for A after A, B and expect a second window, because a smaller selection is a different request. The signature of openMultiView is untouched, so callers need no change.

@@ -1,6 +1,7 @@
 // What the map tree asks of the main window: the dialogs that make a map
 // group and a map. The tree stores the record once the dialog has closed.
-// What the map view asks of it: quick views and the "Multi View" window.
+// What the map view asks of it: quick views and the "Multi View" windows,
+// one for each set of cameras asked for.
 #include "ovviewer.h"
 
 #include "mainpanel.h"
@@ -14,7 +15,11 @@
 #include <widgets/iquickview.h>
 #include <widgets/panelseams.h>
 
+#include <QApplication>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 QSharedPointer<st_map_group> Ovviewer::addMapGroup(QWidget *sidePanel,
                                                   const QSharedPointer<st_map_group> &parentGroup)
@@ -109,6 +114,72 @@
     return QSharedPointer<IQuickView>(new ShellQuickView(dialog));
 }
 
+namespace {
+
+// What a "Multi View" window was opened with, and its number among the open
+// ones. A child of the window: it goes when the window goes.
+class MultiViewRecord : public QObject
+{
+public:
+    MultiViewRecord(ORVALITEV2::MainPanel *window, const QList<TySpDeviceInfo> &devices, int number)
+        : QObject(window), m_window(window), m_devices(devices), m_number(number)
+    {
+    }
+
+    ORVALITEV2::MainPanel *window() const { return m_window; }
+    int number() const { return m_number; }
+    // The same cameras, each as often, in any order.
+    bool openedWith(const QList<TySpDeviceInfo> &devices) const
+    {
+        return std::is_permutation(m_devices.cbegin(), m_devices.cend(), devices.cbegin(),
+                                   devices.cend());
+    }
+
+private:
+    ORVALITEV2::MainPanel *m_window;
+    QList<TySpDeviceInfo> m_devices;
+    int m_number;
+};
+
+// The records of owner's open "Multi View" windows, minimised ones too. A
+// closed window is hidden at once but deleted later: it no longer counts.
+QList<MultiViewRecord *> openMultiViews(const OvContainer *owner)
+{
+    QList<MultiViewRecord *> records;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *panel = qobject_cast<ORVALITEV2::MainPanel *>(widget);
+        if (!panel || !panel->isVisible() || panel->container() != owner)
+            continue;
+        for (QObject *child : panel->children())
+            if (auto *record = dynamic_cast<MultiViewRecord *>(child))
+                records << record;
+    }
+    return records;
+}
+
+// The lowest number, from 1, that none of the open windows holds.
+int freeMultiViewNumber(const QList<MultiViewRecord *> &records)
+{
+    QSet<int> taken;
+    for (const MultiViewRecord *record : records)
+        taken << record->number();
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// A maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void Ovviewer::openMultiView(const QList<TySpDeviceInfo> &devices)
 {
     QList<TySpDeviceInfo> allowed;
@@ -117,6 +188,14 @@
             allowed << device;
     if (allowed.isEmpty())
         return;
+    // A window opened with these cameras is shown again, not doubled.
+    const QList<MultiViewRecord *> records = openMultiViews(this);
+    for (const MultiViewRecord *record : records) {
+        if (record->openedWith(allowed)) {
+            bringToFront(record->window());
+            return;
+        }
+    }
     auto *window = new ORVALITEV2::MainPanel(801, nullptr, this, true);
     auto *live = new ORVALITEV2::LivePanel(QGlobalConfig::instance(), window, this, window, 0);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,7 +206,11 @@
         delete window;
         return;
     }
-    window->setTitle(tr("Multi View"));
+    // Not shown yet, so the new window does not count itself.
+    const int number = freeMultiViewNumber(openMultiViews(this));
+    new MultiViewRecord(window, allowed, number);
+    const QString title = tr("Multi View");
+    window->setTitle(number > 1 ? QStringLiteral("%1 %2").arg(title).arg(number) : title);
     window->show();
     live->slotNeedConnectDevices({}, allowed, -1);
 }
